While touches are being dispatched, a delegate that is removed and re-added as the other kind (standard or targeted) keeps its old registration, and removing a registered delegate with an addition still waiting leaves it registered. Both requests should take effect after the pass, so that no delegate receives touches it gave up.

During a locked pass, addHandler and removeDelegate settle opposite requests against the queues, but neither considers that a delegate can be registered as standard, as targeted, or as both. addHandler treats any entry in m_pHandlersToRemove as a sign that the existing registration can stay, without checking which list the new handler is meant for. removeDelegate withdraws one waiting handler from m_pHandlersToAdd and returns, so it never reaches the isRegistered check. CCLayer can register itself either way, so a layer that switches kind from inside a touch callback probably runs into this.

Take a delegate registered as standard with priority 0 that calls removeDelegate and then addTargetedDelegate during a pass. At present the second call deletes the queued removal and drops the new handler, so the delegate stays standard. If the lookup also requires findHandler to find the delegate in the target list, the removal stays queued and the targeted handler is queued too. Removals have to be applied before additions at the end of the pass, which the dispatch code does. In the reverse order, addTargetedDelegate followed by removeDelegate, only the waiting handler disappears today and the standard registration survives. Afterwards the waiting handler is withdrawn and the registered delegate is queued for removal.

I keep the shortcut when the target list already holds the delegate. Replacing that registration with a new handler would give up its claimed touches and would change what callers that remove and re-add the same kind get today. In removeDelegate I withdraw waiting handlers in a loop, because addHandler does not look for duplicates and one delegate can have several in the queue. A repeated addition of the same kind followed by a removal therefore also ends with the delegate unregistered.

The comment about a stale entry swallowing a later add no longer holds once the list is checked, but queuing a delegate only once still matters: a second entry would survive an add that cancels the first. Tests should make both call orders from a callback and check which callbacks the next pass delivers. They should also cover two waiting additions followed by one removal, and a removal followed by an addition of the same kind, which must keep the existing registration.

@@ -84,9 +84,12 @@
         forceAddHandler(handler, list);
         return;
     }
-    // Removed and added again within one pass: the delegate keeps its existing registration.
-    if (ccCArrayContainsValue(m_pHandlersToRemove, handler->getDelegate())) {
-        ccCArrayRemoveValue(m_pHandlersToRemove, handler->getDelegate());
+    // Removed and added again as the same kind within one pass: the delegate keeps its existing
+    // registration. When this list does not hold it, the delegate changes its kind: the removal
+    // stays queued and runs before the addition when the pass ends.
+    CCTouchDelegate* delegate = handler->getDelegate();
+    if (ccCArrayContainsValue(m_pHandlersToRemove, delegate) && findHandler(list, delegate)) {
+        ccCArrayRemoveValue(m_pHandlersToRemove, delegate);
         return;
     }
     // Duplicates are not looked for here; forceAddHandler drops them when the pass ends.
@@ -124,14 +127,13 @@
         forceRemoveDelegate(delegate);
         return;
     }
-    // An addition that is still waiting is withdrawn from the queue, so no removal is queued for
-    // it.
-    if (CCTouchHandler* handler = findHandler(m_pHandlersToAdd, delegate)) {
+    // Every addition that is still waiting is withdrawn from the queue. The delegate may be
+    // registered as well, for instance as the other kind, so the check below still follows.
+    while (CCTouchHandler* handler = findHandler(m_pHandlersToAdd, delegate)) {
         m_pHandlersToAdd->removeObject(handler);
-        return;
-    }
-    // Only a registered delegate is queued, and only once: a stale entry would swallow a later
-    // add of the same delegate in this pass.
+    }
+    // Only a registered delegate is queued, and only once: a second entry would outlast a later
+    // add that cancels the removal.
     if (!isRegistered(delegate) || ccCArrayContainsValue(m_pHandlersToRemove, delegate)) return;
     ccCArrayAppendValue(m_pHandlersToRemove, delegate);
     m_bToRemove = true;
